The summary printing works out the same measures separately for the CSV line and for the table: the non-dominated count, the true front points, the front size and the hypervolume are each written out in both forms. Whoever changes how one of them is obtained has to do it twice, or the two forms will disagree. The failure line that starts with "front_report:" is likewise spelled out twice in main. Please have each of these stated in one place, so that both forms always report the same figures. The printed output, the messages and the exit statuses must stay exactly as they are.

print_summary has two branches, one for the CSV line and one for the table, and each asks for its own figures. Both call count_nondominated(set), front_points(set, length) and hypervolume(set, length), and both write length + 1 for the size of the front. Only the hypervolume of the true front is already shared, through the local best. The two forms agree today because the expressions happen to be identical, and nothing in the code keeps them so.

The local ref is the reverse case. It is computed before the branch, although only the table prints it, so the CSV path obtains a reference coordinate that it never uses. The function therefore shares one value that only one form needs and repeats four that both need. Sorting this out makes it clear which part of the function is measuring and which part is formatting.

I want the figures gathered in a small struct, report_summary, filled by one function, summarise. print_summary then calls summarise once and only formats the result. The members follow the CSV column names: individuals, nondominated, front_points, front_size, hypervolume and hypervolume_max. That also helps with the existing comment that the names and the values must keep the same order, because s.nondominated can be matched to its column by eye. The length is an input and not a measure, so it stays a parameter and is still passed to the CSV line directly.

A smaller alternative is to lift the repeated calls into locals beside best. That would remove the repetition too, but it would leave six locals at the top of a function that also does all the printing. Splitting print_summary into a CSV printer and a table printer is another option, but then main would have to choose between them, and the duplication is not caused by the branch itself. I keep the signature of print_summary, so its call in main does not change.

Two of the members, front_points and hypervolume, share their names with functions from front.h. This is harmless, because summarise is a free function: in s.front_points = front_points(set, length) the right-hand side still finds the function. The individuals member is a std::size_t, which suits the existing %zu, and <cstdio> already provides that type. All the format strings stay character for character as they are.

Take a set of length 2 that holds the bit strings 10 and 01. Their objectives are (1, 1) and (2, 2), and the reference point is (3, 3). The first dominates the second, so one individual is non-dominated and one of the three front points is held. The hypervolume is 4 for the set and 6 for the whole front. The present lines print 2,1,1,3,4,6,2 as the CSV values, and the table ends with "hypervolume        4 of 6 (reference point (3, 3))". The new lines give the same output in both forms, but now both take their 1, 1, 3, 4 and 6 from the same summary.

The failure line in main has the same weakness on a smaller scale. The fprintf that puts "front_report: " before last_error() appears once for a mistake in the arguments and once for a failed read or write. I move it into report_failure, which returns 1 as usage does, so the second case becomes a plain return. The first case must ignore that value and go on to return usage(), because only a mistake in the arguments brings up the usage text. The order on stderr stays the same, with the message first and the usage after it, and the status is 1 in both cases.

Since nothing should change for a user, a test should compare whole outputs. For the length 2 set above it would pin the CSV header and values as well as the four table lines. It should also check that a bad argument gives the message followed by the usage text, and that an unreadable file gives the message alone, each with exit status 1. These checks hold for the present lines as well, so they can be written first and left unaltered.

@@ -22,6 +22,12 @@
     bool plot = false;
     std::string points_file;
 };
+
+// Prints the reason of the last failure. Returns 1 for the same use as usage() below.
+static int report_failure() {
+    std::fprintf(stderr, "front_report: %s\n", last_error().c_str());
+    return 1;
+}
 
 // Returns 1 so that main can hand the result straight on as the exit status.
 static int usage() {
@@ -77,24 +83,45 @@
     return write_file(path, text);
 }
 
+// The measures that the table and the CSV line share, named as the CSV columns are.
+struct report_summary {
+    std::size_t individuals;
+    int nondominated;
+    int front_points;
+    int front_size;
+    double hypervolume;
+    double hypervolume_max;
+};
+
 // The hypervolume of the whole true front, under the same length, is the yardstick printed beside
 // that of the set. The front has length + 1 points, so length 10 gives 11.
+static report_summary summarise(const population &set, int length) {
+    report_summary s;
+    s.individuals = set.size();
+    s.nondominated = count_nondominated(set);
+    s.front_points = front_points(set, length);
+    s.front_size = length + 1;
+    s.hypervolume = hypervolume(set, length);
+    s.hypervolume_max = hypervolume(true_front(length), length);
+    return s;
+}
+
 static void print_summary(const population &set, int length, bool csv) {
-    double best = hypervolume(true_front(length), length);
-    double ref = reference_coordinate(length);
+    report_summary s = summarise(set, length);
     if (csv) {
         // The names here and the values in the next call must keep the same order.
         std::printf("individuals,nondominated,front_points,front_size,hypervolume,"
                     "hypervolume_max,length\n");
-        std::printf("%zu,%d,%d,%d,%.10g,%.10g,%d\n", set.size(), count_nondominated(set),
-                    front_points(set, length), length + 1, hypervolume(set, length), best, length);
+        std::printf("%zu,%d,%d,%d,%.10g,%.10g,%d\n", s.individuals, s.nondominated,
+                    s.front_points, s.front_size, s.hypervolume, s.hypervolume_max, length);
         return;
     }
-    std::printf("individuals        %zu\n", set.size());
-    std::printf("non-dominated      %d\n", count_nondominated(set));
-    std::printf("true front points  %d of %d\n", front_points(set, length), length + 1);
+    double ref = reference_coordinate(length);
+    std::printf("individuals        %zu\n", s.individuals);
+    std::printf("non-dominated      %d\n", s.nondominated);
+    std::printf("true front points  %d of %d\n", s.front_points, s.front_size);
     std::printf("hypervolume        %.10g of %.10g (reference point (%g, %g))\n",
-                hypervolume(set, length), best, ref, ref);
+                s.hypervolume, s.hypervolume_max, ref, ref);
 }
 
 int main(int argc, char **argv) {
@@ -103,7 +130,7 @@
     // Only a mistake in the arguments brings up the usage text; a file that cannot be read or
     // written gets just its message.
     if (parse_options(argc, argv, o) != 0) {
-        std::fprintf(stderr, "front_report: %s\n", last_error().c_str());
+        report_failure();
         return usage();
     }
     int length = o.length;
@@ -111,8 +138,7 @@
     // existing points file untouched.
     if (read_output_file(o.output_file, length, set) != 0 ||
         (!o.points_file.empty() && write_points(o.points_file, set, length) != 0)) {
-        std::fprintf(stderr, "front_report: %s\n", last_error().c_str());
-        return 1;
+        return report_failure();
     }
     print_summary(set, length, o.csv);
     if (o.plot)
